When the serial adapter fails, the link closes the port a little later, from its event queue. If the port has been opened again by then, on another device or on the same one after it came back, that late handling hits the new opening. It closes a healthy port, reports a loss that did not happen and fails the attempt in progress. Choosing another device that does not open can likewise end in a loss report for a device that never was open. An error should affect only the opening it came from. Losses of the current port must be handled as today.

`onPortError` does not act on a lost device at once. It queues a call through `onEngine` that closes `m_port`, clears its error, calls `portLost()` and, when a request is waiting, sets `m_gone` and calls `receiveReply()`. The delay is right, because the port should not be closed inside its own signal handling. The weakness is that the queued call carries nothing but `this`. When its turn comes, it works on whatever `m_port` and `m_device` are at that moment, not on what they were when the error arrived.

`onEngine` runs a call after everything that is already queued on the engine's thread. A job posted from another thread just before the error therefore runs first, and that job may open a port. `openLinkPort` closes the old port if it is open, stores the new name in `m_device` and opens the device. The queued loss call then finds an open port and closes it, although its error belonged to the port that `openLinkPort` has already closed.

Take a link open on /dev/ttyUSB0 whose cable is pulled, with a request to open /dev/ttyUSB1 already in the queue. The error queues the loss call, the open runs and succeeds, and `m_device` is now /dev/ttyUSB1. Under the present lines the loss call closes /dev/ttyUSB1 and calls `portLost()`, which probably names `m_device` in its event, so the user is told that the healthy adapter went away. If a request is already waiting on the new port, `m_gone` is set as well and that attempt ends as if its device had disappeared.

The same thing can happen with a single device. One pulled cable can raise more than one error, for instance a read error and then a write error, and each of them queues its own call. If the first call closes the port and the device is opened again before the second call runs, the second call closes the fresh opening. The link then has to recover from a loss that it caused itself.

There is also a variant without a new open port. If the other device is chosen but does not open, the old port is closed and `m_device` already holds the new name. The late call closes nothing, but it still reaches `portLost()`, which then probably speaks of a device that was never open. So it is not enough to ask in the queued call whether the port is open. The choice of another device has to make the old error obsolete, even when opening that device fails.

What the call needs is a way to recognise the opening it was queued for. The obvious candidate is `m_port.handle()`, compared between queueing and running. That does not work on POSIX systems, where the handle is a file descriptor and the system hands out the lowest free number. Closing one device and opening the next often gives the same number, so the comparison would most likely succeed in exactly the case it has to catch.

Comparing the device name alone has a similar gap. It separates /dev/ttyUSB0 from /dev/ttyUSB1, but not two successive openings of /dev/ttyUSB0. Asking the platform in the queued call whether the device is up would cover both, but it would change the handling of a write error on a device that is still present. Today such an error closes the port so that it is reopened, and I want to keep that.

I therefore give each opening a number. The engine's class is declared in a header that I want to leave alone, so the number lives on the port object itself as a dynamic property, which any `QObject` supports. `openingOf` reads it and yields 0 for a port that has none yet, and `beginOpening` adds one. A counter at file scope would also work, but it would be shared by every engine in the process, while the property belongs to the port it describes. It needs only the `QVariant` include.

`openLinkPort` moves the number on in two situations. The first is when the requested name differs from `m_device`, before the new name is stored, and this covers the choice of a device that then does not open. The second is right after a successful open, before `setRequestToSend`, so that an error raised while the new port is being set up already counts as the new opening's own. In both situations the previous port has been closed at the top of the function, so an ignored call leaves no dead port open.

An unsuccessful attempt to open the same name deliberately leaves the number alone. Suppose /dev/ttyUSB0 is pulled and a queued request tries to open /dev/ttyUSB0 again, and this fails. The pending loss still describes the real situation, and `portLost()` has to run, because according to the engine's declarations `m_watchTimer` waits for a lost port to come back. Moving the number on with each call would silently drop that loss until some later request noticed it.

With numbers, the first example works out as follows. On a fresh engine the first choice of /dev/ttyUSB0 gives 1 and its successful open gives 2, so the loss call is queued with 2. Opening /dev/ttyUSB1 moves the number to 3 for the new name and to 4 for the success. The loss call then compares 4 with 2 and returns, and /dev/ttyUSB1 stays open with no loss event. If /dev/ttyUSB1 does not open, the number stays at 3, and the call is ignored all the same. With nothing in between, 2 equals 2 and the handling runs exactly as before.

Both queued calls in `onPortError` go through one helper, `onThisOpening`, which notes the number when it queues and compares it when it runs. The other call restarts reading after a notification that came without input. On a new opening it would do little harm, since it only reads what is there, but a fresh opening does not need it and one rule for both is easier to trust. The helper still posts through `onEngine`, so `waitingCalls` stays correct. It holds the port by reference, which is safe because the port is a member of the engine that receives the call.

Callers see one difference besides the false losses that disappear. If a device fails and another one is chosen before the failure is handled, the loss of the first device is not reported at all. I think this is right, because the user has left that device. A chosen device that does not open is no longer declared lost by the old error either, so any watching for it has to start from a later request. That is probably covered by the check for a missing device when a request is sent, but it is worth confirming.

A test should raise the error and have an open run before the queued call, once with another device and once with the same one. It should then check that the port is still open, that no loss event follows and that a request gets its reply. A third case chooses a device that does not open and expects no loss event for it from the old error. The counterpart matters just as much: an error with no open after it must still close the port, report one loss and end a waiting attempt at once, before the reply timeout.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -18,6 +19,36 @@
 
 // One character at 115200 baud with a start and a stop bit.
 constexpr auto kCharacterTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
+
+// The port object outlives each opening of a device. Every opening has a number of its own,
+// kept on the port, so that what an error of one opening leaves in the event queue is not
+// taken for the next one's. The port's handle cannot tell them apart: the system likes to give
+// a new opening the very descriptor that the last one freed.
+constexpr const char* kOpeningProperty = "linkOpening";
+
+quint64 openingOf(const QSerialPort& port) {
+    return port.property(kOpeningProperty).toULongLong();
+}
+
+// What is still queued for the opening before this one is dropped when its turn comes.
+void beginOpening(QSerialPort& port) {
+    port.setProperty(kOpeningProperty, QVariant::fromValue(openingOf(port) + 1));
+}
+
+// Queues `f` on the engine's thread for the port's present opening: it does not run when the
+// port has been opened again, or another device chosen, by then. The port is the engine's own.
+template <typename F>
+void onThisOpening(LinkEngine* engine, const QSerialPort& port, F f) {
+    const quint64 opening = openingOf(port);
+    onEngine(
+        engine,
+        [&port, opening, f = std::move(f)] {
+            if (openingOf(port) == opening) {
+                f();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -74,6 +105,11 @@
     if (m_port.isOpen()) {
         m_port.close();
     }
+    if (device != m_device) {
+        // Another device: an error still queued from the one before it says nothing about this
+        // one, whether it opens or not. A failed reopen of the same device leaves its loss due.
+        beginOpening(m_port);
+    }
     m_device = device;
     if (device.isEmpty()) {
         m_openError = QStringLiteral("no port chosen");
@@ -92,6 +128,9 @@
         m_port.clearError();
         return false;
     }
+    // From here on the port's errors are this opening's own; one still queued from an earlier
+    // opening, of this device or another, must not close it.
+    beginOpening(m_port);
     // A pseudo-terminal or a bare UART may not have modem lines; that is not an error here.
     m_port.setRequestToSend(false);
     m_port.clearError();
@@ -128,31 +167,26 @@
         platform::serialDeviceUp(m_port.handle())) {
         qCDebug(lcLink) << "read notification without input:" << m_port.errorString();
         m_port.clearError();
-        onEngine(
-            this,
-            [this] {
-                if (m_port.isOpen()) {
-                    onReadyRead(); // nothing to take but the port's reading started again
-                }
-            },
-            Qt::QueuedConnection);
+        onThisOpening(this, m_port, [this] {
+            if (m_port.isOpen()) {
+                onReadyRead(); // nothing to take but the port's reading started again
+            }
+        });
         return;
     }
     qCDebug(lcLink) << "port error:" << m_port.errorString();
     // Close outside the port's own signal handling; the device is reopened as soon as it is
-    // back, or by the next request.
-    onEngine(
-        this,
-        [this] {
-            m_port.close();
-            m_port.clearError();
-            portLost();
-            if (m_state == State::WaitingForReply || m_state == State::HeldWaiting) {
-                m_gone = true;
-                receiveReply();
-            }
-        },
-        Qt::QueuedConnection);
+    // back, or by the next request. One pulled cable can give several errors, and a job queued
+    // before them can open a port first: only the opening that failed is closed and lost.
+    onThisOpening(this, m_port, [this] {
+        m_port.close();
+        m_port.clearError();
+        portLost();
+        if (m_state == State::WaitingForReply || m_state == State::HeldWaiting) {
+            m_gone = true;
+            receiveReply();
+        }
+    });
 }
 
 bool LinkEngine::sendRequest(const QByteArray& request) {
